Choosing a search result by keyboard today means leaving the search field, because Enter there opens the first result unless the list already has a current one. Let F3 and Shift+F3 (the platform's Find Next and Find Previous keys) and Page Down and Page Up move the choice through the results on show while the cursor stays in the field, with Enter opening the chosen one. When the same text is searched again, for example after a filter change or on returning to the screen, the chosen result should stay chosen if it is still found. Changing the text drops the choice.

Enter in the field already has a notion of a chosen result. When no search is pending or running, it opens the row of `view->currentIndex()` if that index is valid, and otherwise `firstResultRow()`. The key handler in the field has no way to set that index without moving the focus into the list, though. The only way to get a valid one is to work in the list itself, so anyone who is still refining the text has to move the focus there first.

There is a second weakness in the same notion. When the answer to a search arrives, the callback calls `showHits` and does nothing afterwards about the current index. Replacing the rows probably resets the model, and a model reset clears the view's current index. A repeated search for the same text therefore forgets what the user picked, and the next Enter opens the first result. If I add a choice made from the field, this loss becomes much more noticeable, so both belong to one change.

For the keys I take the standard Find Next and Find Previous sequences through `QKeyEvent::matches`, plus Page Down and Page Up. The first pair is what people expect beside a find field, and `matches` gives each platform its own binding. A single-line edit has no use for any of these keys, so typing and cursor movement lose nothing. Home and End do belong to the line edit, and I leave them alone.

The step itself has to skip the journal headings. `hitAt` returns null for a heading, so walking from the current row in one direction until `hitAt` gives something is enough. Take rows 0 and 3 as headings and rows 1, 2, 4 and 5 as results. Today Enter with no current index opens row 1. With the new handling, Find Next pressed three times chooses rows 1, 2 and 4, and Enter opens row 4.

When nothing is chosen yet, every one of the four keys chooses the first result. That is the result Enter would open anyway, so the first key press only makes it visible. I do not want Find Previous to jump to the last result in that state, because the results are ordered by how well they match and the last one is rarely wanted. At either end the choice stays where it is instead of wrapping around.

A page is measured in pixels, because headings and results need not have the same height. I compare the top of each candidate's `visualRect` with the top of the row I start from, and stop once the distance exceeds the viewport's height. Suppose the viewport is 200 high, row 1 is at 0, and rows 2, 4 and 5 are at 60, 150 and 210. Page Down from row 1 then chooses row 4, because 210 is more than 200. The nearest result is taken in any case, so a very low viewport still allows progress.

The Enter branch warns that the rows on show may belong to an older text while the timer or a search is running. The same is true for stepping, so the new keys move nothing while `debounce_` is active or `searching_` is set. They are still consumed as long as the panel is visible, since letting Page Down travel on to a parent widget could scroll something that the panel covers. With the panel hidden they pass on to the handling that follows.

To carry the choice across a repeated search, I identify it by the hit's `kind` and `id`, not by its row. A row number means nothing after the search has run again: an entry at row 4 may come back at row 2, or not at all when a filter excludes it. Both fields are needed, because the id is that of a journal, an entry or a task, and an entry and a task may well share a number. If the hit is gone, nothing is chosen and Enter falls back to the first result.

The choice is read twice. `searchNow` reads it before it calls `showSearching`, in case that call touches the list, and the callback reads it again just before `showHits`. The later reading wins when there is one, because the user may have moved within the list while the search was running. Whether `showSearching` leaves the rows in place still has to be checked, but reading at both moments covers either behaviour for a single repeated search.

A choice must not leak into a different text. If someone picks the third result for "map" and then types "maple", Enter should open the best match for "maple", even if the old pick is also among the new results. `textChanged` therefore clears the selection model as soon as non-blank text arrives. I prefer this to remembering which text the rows belong to, because that would need another member that has to be kept in step with every path into `searchNow`.

One interleaving still needs care. A search for "map" may be running when the user types on, and its answer can arrive before the timer starts the next search, because the generation has not been raised yet. Restoring the choice read at its start would then put it back after `textChanged` has cleared it, and the next search would pick it up. The callback therefore restores only when the field still holds the text that was searched.

Enter pressed during a repeated search needs the same treatment. At present the callback opens `firstResultRow()` whenever `openWhenShown_` was set. Once the choice has been restored, that would ignore it, and the same key would open different results depending on whether the answer had come in yet. I put the rule "current result, or else the first" into one helper and use it both there and in the Enter branch. For freshly typed text nothing is chosen, so the first result is opened as now.

The helpers can be free functions in an unnamed namespace, because they need only the panel, its model and its view. That keeps the class's interface as it is, and the home screen goes on constructing the box as before. The one difference a caller can notice is that `openRequested` may carry the restored choice after a repeated search, where it would have carried the first result.

Tests should pin down the stepping across a heading, the stop at both ends, and the fact that the field keeps the focus throughout. Others should choose a later result, call `searchNow` again with the same text, wait for `resultsShown`, and check that Enter still opens that hit, including when Enter comes before the answer. A last one should change the text after choosing and expect the first result. The paging distance depends on the style's row heights, so a test there should check only that Page Down lands on a result further down.

@@ -27,9 +27,83 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// A chosen result, known by what it is and not by its row: a repeated search may show it in another
+// row. The id alone is not enough, since an entry and a task may have the same one.
+struct Choice {
+  data::RowKind kind;
+  std::int64_t id;
+};
+
+// The result that is current in the list, if any.
+std::optional<Choice> currentChoice(const SearchPanel& panel) {
+  const QModelIndex current = panel.results()->currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  const search::SearchHit* hit = panel.model()->hitAt(current.row());
+  if (!hit) return std::nullopt;
+  return Choice{hit->kind, hit->id};
+}
+
+// Makes the chosen result current again; without a choice, or when it was not found this time,
+// the list stays as it is.
+void restoreChoice(const SearchPanel& panel, const std::optional<Choice>& choice) {
+  if (!choice) return;
+  const SearchResultsModel& model = *panel.model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const search::SearchHit* hit = model.hitAt(row);
+    if (hit && hit->kind == choice->kind && hit->id == choice->id) {
+      panel.results()->setCurrentIndex(model.index(row));
+      return;
+    }
+  }
+}
+
+// The row Enter opens: the current result, or else the first.
+int rowToOpen(const SearchPanel& panel) {
+  const QModelIndex current = panel.results()->currentIndex();
+  return current.isValid() ? current.row() : panel.model()->firstResultRow();
+}
+
+// The nearest result after (direction 1) or before (direction -1) the row, past the headings; -1
+// when there is none.
+int nextResultRow(const SearchResultsModel& model, int row, int direction) {
+  for (row += direction; row >= 0 && row < model.rowCount(); row += direction) {
+    if (model.hitAt(row)) return row;
+  }
+  return -1;
+}
+
+// Moves the choice by one result or by about a page, without taking the focus. When nothing is
+// chosen yet, the first result is; at either end the choice stays where it is.
+void moveChoice(const SearchPanel& panel, int direction, bool byPage) {
+  SearchResultsView* view = panel.results();
+  const SearchResultsModel& model = *panel.model();
+  const QModelIndex current = view->currentIndex();
+  int row = current.isValid() ? nextResultRow(model, current.row(), direction)
+                              : model.firstResultRow();
+  if (row < 0) return;
+  if (byPage && current.isValid()) {
+    // Measured in pixels, as headings and results may differ in height. The nearest result is
+    // taken even if it is more than a page away.
+    const int start = view->visualRect(current).top();
+    const int page = view->viewport()->height();
+    for (int next = row; next >= 0; next = nextResultRow(model, next, direction)) {
+      if (std::abs(view->visualRect(model.index(next)).top() - start) > page) break;
+      row = next;
+    }
+  }
+  view->setCurrentIndex(model.index(row));
+}
+
+}  // namespace
 
 SearchBox::SearchBox(QWidget* anchor, QWidget* overlayHost, QWidget* scope, QWidget* parent)
     : QWidget(parent), anchor_(anchor), host_(overlayHost) {
@@ -119,6 +193,9 @@
     showPanel(false);
     return;
   }
+  // A choice belongs to the text it was made for: searchNow would otherwise carry it over to the
+  // results of the new text.
+  panel_->results()->selectionModel()->clear();
   // Only the first text opens the panel. Later changes leave the earlier results in place until
   // new ones arrive.
   if (panel_->isHidden()) {
@@ -142,6 +219,8 @@
   request.text = text.toStdString();
   request.tag = panel_->tag();
   request.since = panel_->since(QDate::currentDate());
+  // Still set here only if the same text is searched again, because textChanged drops it.
+  const std::optional<Choice> chosen = currentChoice(*panel_);
   panel_->showSearching();
   searching_ = true;
   const bool partial =
@@ -151,7 +230,8 @@
   // side raises it.
   auto cancelled = [latest = latest_, generation] { return latest->load() != generation; };
   whenDone(this, DatabaseHelper::instance().search(std::move(request), cancelled),
-           [this, generation, text, partial](const Outcome<std::vector<search::SearchHit>>& found) {
+           [this, generation, text, partial,
+            chosen](const Outcome<std::vector<search::SearchHit>>& found) {
              // Needed besides cancelled(): a search may finish before it notices the change, and
              // its answer then still arrives here.
              if (generation != latest_->load()) return;  // a newer search took over
@@ -167,11 +247,18 @@
                bool hasWords = false;
                // "?!" leaves this false, while "c++" makes it true through its one letter.
                for (QChar c : text) hasWords = hasWords || c.isLetterOrNumber();
+               // Asked again before the rows are replaced: the user may have moved on in the list
+               // while the search ran.
+               const std::optional<Choice> latestChoice = currentChoice(*panel_);
                panel_->showHits(*found.value, text, hasWords);
                shownPartial_ = partial;
+               // If the text has changed meanwhile, the choice was dropped and must not come back.
+               if (field_->text() == text) {
+                 restoreChoice(*panel_, latestChoice ? latestChoice : chosen);
+               }
              }
              emit resultsShown();
-             if (open && panel_->showsResults()) openRow(panel_->model()->firstResultRow());
+             if (open && panel_->showsResults()) openRow(rowToOpen(*panel_));
            });
 }
 
@@ -271,6 +358,20 @@
     if (panel_->isVisible()) placePanel();
   } else if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Find Next and Find Previous (F3 and Shift+F3 on most platforms) and the page keys choose a
+    // result for Enter while the cursor stays in the field.
+    const bool byPage = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    const bool forward = key->key() == Qt::Key_PageDown || key->matches(QKeySequence::FindNext);
+    if (panel_->isVisible() &&
+        (byPage || forward || key->matches(QKeySequence::FindPrevious))) {
+      // Until the search for this text has answered, the rows may belong to an older one, so there
+      // is nothing to choose from. The key is consumed even then, to keep it from what the panel
+      // covers.
+      if (!debounce_.isActive() && !searching_ && panel_->showsResults()) {
+        moveChoice(*panel_, forward ? 1 : -1, byPage);
+      }
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Escape:
         if (!field_->text().isEmpty()) {
@@ -290,16 +391,13 @@
         // The rows on show may belong to an older text here, so opening waits for the callback in
         // searchNow. A pending timer is cut short; a search already running is just awaited.
         if (debounce_.isActive() || searching_) {
-          // Opens the first result as soon as this text's results are in.
+          // Opens the chosen result, or else the first, as soon as this text's results are in.
           openWhenShown_ = true;
           if (debounce_.isActive()) searchNow();
           return true;
         }
-        SearchResultsView* view = panel_->results();
         if (!panel_->showsResults()) return true;
-        const int row = view->currentIndex().isValid() ? view->currentIndex().row()
-                                                       : panel_->model()->firstResultRow();
-        openRow(row);
+        openRow(rowToOpen(*panel_));
         return true;
       }
       default:
